The connection tests that expect a refusal pick a port, give it back to the system, and only then connect to it. Meanwhile another socket can receive that port, so the tests can fail although CHttp is right. A failed setup call in the port helper also goes unreported and turns into port 0. The wait limit test, when it stops early, leaves its own listening and connecting sockets open. Keep the refusing port reserved while a test relies on it, report setup failures as such, and release the sockets however the test ends.

ClosedPort promises a port on which nothing listens, but it only delivers a port that was free a moment ago. It binds a socket to port 0 on 127.0.0.1, reads back the number with getsockname, calls closesocket and returns the number. From that point the port belongs to nobody, and the system may hand it to the next socket that asks for one. The tests treat the number as a lasting fact, and nothing backs that up.

Both callers make the gap wider, because they call ClosedPort while the case table is being built. In ConnectRefusals the refused row is the last one, so the rows with a name and with a dotted address, both expecting HTTP_ERR_RESOLVE, run in between. In ConnectWithinTheWaitLimit the row before it is the full queue, which must take at least 900 ms. For about a second, then, the port is free for any program on the machine.

The test's own process is a candidate too. A connecting socket gets its local port from the system, probably out of the same range that bind uses for port 0. If a client socket happened to receive the very port it is connecting to, TCP would even allow it to connect to itself. That is unlikely in a single run, but it is the kind of failure that appears once and cannot be repeated.

Take port 50123 as an example of what ClosedPort returns. With the present lines, suppose another program starts listening on 50123 while the full queue row waits. The row "refused at once" expects HTTP_ERR_CONNECT, which is 6, and WSAECONNREFUSED, which is 10061, but the connection is made and neither value arrives. The failure then points at CHttp, which has done nothing wrong. If the socket that was bound to 50123 is still open and still not listening, the system does not give the port away, and the connection is refused as the row expects.

So the remedy is to keep the socket and not just the number. A TCP socket that is bound but never listens accepts nothing, and a connection to its port is answered with a reset, just as for a port that nobody holds. The refused rows therefore keep their expected code, error number and time bounds. What changes is that the port stays reserved until the test function returns.

The second weakness is in the same helper: it ignores the result of every call. If socket or bind fails, the address still holds the zero it was initialised with, and if getsockname then fails as well, ntohs gives 0. The refused row would then try port 0, which CHttp probably rejects with HTTP_ERR_PORT, which is 2, where the row expects 6. The reader would see a wrong refusal code and no hint that the setup had failed. With the new lines the helper records a failure that names the call and the number from WSAGetLastError, and returns 0, and an ASSERT_NE stops the test before any row runs.

The third weakness is the cleanup in ConnectWithinTheWaitLimit. The listener and the filler are plain SOCKET values, closed by two closesocket calls at the very end. An ASSERT_EQ that fails returns from the function at once, so a failed listen leaves the listener open, and a failed connect leaves both open. An exception that escapes from the loop skips the two calls in the same way. The fixture's own cleanup probably does not help, since startups are counted and other parts of the test program are likely to hold the library open as well.

The first and the third have the same cause, which is that no object owns the test's sockets. The program already has a suitable owner in CSocket from net/Winsock.h: it is move-only, treats INVALID_SOCKET as none and closes what it holds when it is destroyed. CHttp holds its own socket in one. Using it here is better than writing a second owner in the test file, and it makes the handling of an early return automatic.

I considered calling ClosedPort inside the loop, right before the connection that needs it. That would shorten the gap but not close it, and the table would need a special value for that row. Retrying the row when the connection is unexpectedly made would be worse, because it could also hide a real fault in CHttp. Holding the port needs no retry and leaves the tables in their present shape.

The new helper is a function, HoldPort, that fills a CSocket supplied by the test and returns the port. I prefer this to a class that binds in its constructor, because a gtest ASSERT macro cannot be used in a constructor, and the test needs a clear point at which to stop. Returning 0 as the sign of failure is safe, since a successful bind to port 0 never leaves the socket with port 0. The listener of the wait limit test needs exactly the same steps before its listen call, so it goes through HoldPort too, and its getsockname is then checked as well.

The address on 127.0.0.1 is needed twice, once for bind with port 0 and once for the filler's connect with the listener's port. A small Loopback function builds it for both, with htons for the port, so the two places cannot drift apart. The filler does not need a bound port, so it stays a plain socket call whose result goes straight into a CSocket and is checked before connect.

The order of destruction matters slightly. Today the filler is closed before the listener, and both stay open until the loop has ended, because closing the filler earlier would free the one place in the queue and let the first row connect. Local objects are destroyed in reverse order of declaration, so declaring the listener first and the filler after it keeps that order. The comment at the end of the test has to say this now, since the closing itself no longer stands there.

In the wait limit test the closed port and the listener's port are now held at the same time. They are therefore certain to be different, which the row that expects a refusal and the row that expects a timeout both depend on. The sockets are locals of the test body, so they close before the fixture is torn down, while the socket library is still started.

No expectation in either table is relaxed: codes, error numbers and millisecond bounds stay as they are, and only the source of three port numbers changes. The refused rows themselves pin down that a held port still refuses, since they compare both the code and WSAECONNREFUSED. I do not want a separate check that a second bind to the held port fails, because the rules for sharing an address differ between systems, and the test would then be about the system and not about CHttp. What remains to be confirmed is a run on each platform the tests support, with attention to the 900 ms bound of the refused row.

@@ -11,6 +11,7 @@
 #include "net/Http.h"
 #include "net/HttpGet.h"
 #include "net/HttpResponse.h"
+#include "net/Winsock.h"
 
 using testserver::Response;
 using testserver::SetScenario;
@@ -53,21 +54,38 @@
     return -1;
 }
 
-// A port on which nothing listens.
-int ClosedPort() {
-    // The socket is bound but never listens, and closing it frees the port, so a connection to it
-    // is refused at once. The library must have been started, which the fixture does.
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    // Zeroed, so the port is 0 and bind lets the system choose a free one.
+// The address of a port on 127.0.0.1.
+sockaddr_in Loopback(int port) {
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = inet_addr("127.0.0.1");
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    a.sin_port = htons(static_cast<u_short>(port));
+    return a;
+}
+
+// Gives held a new socket bound to a free port of 127.0.0.1 and returns the port. The port stays
+// reserved as long as held keeps the socket, and until the socket listens, a connection to it is
+// refused at once. The library must have been started, which the fixture does.
+// A step that the system refuses is reported as a failure of the test, and the port is then 0.
+int HoldPort(CSocket& held) {
+    held.Reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    // With port 0 bind lets the system choose a free one.
+    sockaddr_in a = Loopback(0);
     int length = sizeof a;
-    // Reads back the port that the system chose; it is in network byte order, hence the ntohs
-    // below.
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
-    closesocket(s);
+    const char* refused = nullptr;
+    // getsockname reads back the port that the system chose; it is in network byte order, hence
+    // the ntohs below.
+    if (!held.IsSet())
+        refused = "socket";
+    else if (bind(held.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        refused = "bind";
+    else if (getsockname(held.Get(), reinterpret_cast<sockaddr*>(&a), &length) != 0)
+        refused = "getsockname";
+    if (refused != nullptr) {
+        const int error = WSAGetLastError();
+        ADD_FAILURE() << "the test's own " << refused << " failed: " << error;
+        return 0;
+    }
     return ntohs(a.sin_port);
 }
 
@@ -85,6 +103,10 @@
 }  // namespace
 
 TEST_F(Connection, ConnectRefusals) {
+    // Held to the end of the test, so no other socket can get the port before its row is reached.
+    CSocket closed;
+    const int closedPort = HoldPort(closed);
+    ASSERT_NE(0, closedPort);
     const struct {
         const char* name;
         const char* server;
@@ -95,7 +117,7 @@
         {"empty name", "", testserver::Port(), HTTP_ERR_SERVER_NAME},
         {"name that does not resolve", "no-such-host.invalid", testserver::Port(), HTTP_ERR_RESOLVE},
         {"dotted address without reverse name", "192.0.2.77", testserver::Port(), HTTP_ERR_RESOLVE},
-        {"refused", "127.0.0.1", ClosedPort(), HTTP_ERR_CONNECT},
+        {"refused", "127.0.0.1", closedPort, HTTP_ERR_CONNECT},
     };
     for (const auto& c : cases) {
         CHttp http;
@@ -131,20 +153,22 @@
 // full, a firewall that drops the request) fails after the wait limit, as a
 // refused one does.
 TEST_F(Connection, ConnectWithinTheWaitLimit) {
+    // Held while the first row waits out its limit; nothing ever listens on it.
+    CSocket closed;
+    const int closedPort = HoldPort(closed);
+    ASSERT_NE(0, closedPort);
     // Built by hand, because the test needs a server that listens and never accepts.
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = inet_addr("127.0.0.1");
-    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a));
-    int length = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
-    ASSERT_EQ(0, listen(listener, 0));  // room for one waiting connection, never accepted
-    SOCKET filler = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    CSocket listener;
+    const int fullPort = HoldPort(listener);
+    ASSERT_NE(0, fullPort);
+    ASSERT_EQ(0, listen(listener.Get(), 0));  // room for one waiting connection, never accepted
+    CSocket filler(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    ASSERT_TRUE(filler.IsSet());
     // Succeeds although nobody accepts, because the system completes the connection on its own and
     // puts it in the queue. That takes the one free place, and the next connection gets neither an
     // answer nor a refusal.
-    ASSERT_EQ(0, connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    sockaddr_in a = Loopback(fullPort);
+    ASSERT_EQ(0, connect(filler.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a));
 
     SetScenario("/made", Response("made"));
     const struct {
@@ -157,8 +181,8 @@
         // so a version that waits the full 1000 fails them.
         DWORD atLeastMs, atMostMs;
     } cases[] = {
-        {"a full queue", ntohs(a.sin_port), HTTP_ERR_CONNECT, WSAETIMEDOUT, 900, 3000},  // the clock's grain aside
-        {"refused at once", ClosedPort(), HTTP_ERR_CONNECT, WSAECONNREFUSED, 0, 900},
+        {"a full queue", fullPort, HTTP_ERR_CONNECT, WSAETIMEDOUT, 900, 3000},  // the clock's grain aside
+        {"refused at once", closedPort, HTTP_ERR_CONNECT, WSAECONNREFUSED, 0, 900},
         {"made", testserver::Port(), -1, -1, 0, 900},
     };
     for (const auto& c : cases) {
@@ -189,10 +213,9 @@
             EXPECT_GT(count, 0) << c.name;
         }
     }
-    // Both sockets stay open until the loop has ended; closing the filler earlier would free the
-    // place in the queue and let the first row connect.
-    closesocket(filler);
-    closesocket(listener);
+    // The sockets close with their owners, the filler before the listener, and not before the loop
+    // has ended: closing the filler earlier would free the place in the queue and let the first
+    // row connect.
 }
 
 TEST_F(Connection, StatesOfAnObject) {
